The X11 recording tests take some of their preconditions on trust. The picture test pauses briefly after creating the red recording frame and never confirms that it is on screen, so a video free of red proves little if the frame was missing. The flipping test gives FFmpeg a fixed delay from launch, too short on a slow machine, and writes to a file name that its data rows share, so an old file can pass for a new one. Make these tests establish that the frame is displayed while recording and gone after closing, and that FFmpeg has begun this run's own output.

The weakness is the same in both tests: a fixed sleep stands in for a condition that the later checks depend on. In the picture test, `RecordingFrame frame(px)` is followed by `QTest::qWait(200)` and then the recorder is created. Nothing between those points asks whether the four bars have reached the X server. If they are late, or never appear at all, the recording still goes ahead and still contains no red.

That matters because the purpose of having the frame in this test is to show that it stays out of the video. `RecordingFrame` promises bars that touch the region from outside without covering its pixels, drawn in `RECORD_RED` by default. A check for the absence of red only means something if red was really next to the grabbed area, so the test has to prove that first.

The most direct proof is to look at the screen. The set-up already does so through `grabWindow`, comparing the shown picture with `pattern`. I can move that grab into a small helper, `grab_screen`, and use it for the frame as well. Asking `frame.parts()` whether its widgets are visible would be weaker, because a widget can count as visible in Qt before the server has painted it.

For the frame I grab the one-pixel lines that touch the region on its four sides and require each to be reddish throughout. In this test `px` starts at 240,190 and measures 641 by 481, so the top line lies at y 189, the bottom one at y 671, the left one at x 239 and the right one at x 881. I leave the corners out, since which bar covers a corner is a detail this test has no reason to fix.

The existing `reddish` predicate suits this. `RECORD_RED` is 229, 57, 53, which passes the limits of more than 150 for red and less than 110 for green and blue. The lines fall inside the 800 by 600 picture at 200,150, whose palette is meant to contain no red. Before the bars are painted the grab therefore shows picture colours and `frame_shown` is false; once they are painted it is true. A null grab also has to count as failure, because a loop over zero pixels would otherwise succeed.

With the present lines, a frame that takes 300 ms to appear is not yet on screen when the 200 ms wait ends, and the test carries on regardless. With the new lines, `QTRY_VERIFY_WITH_TIMEOUT` keeps polling and moves on when the bars are there, up to 5000 ms. If a frame never appears, the present lines carry on just the same, while the new ones fail at that point, which names the cause far better than a later check could.

One look before the start is not quite enough, since the bars could vanish while FFmpeg is grabbing. I therefore check `frame_shown(px)` once more after the two-second wait and before the first `recorder.stop()`. These two observations bracket the recording. Sampling all the way through would add more load to a machine that is also encoding, for little extra certainty.

After `frame.close()` the test should also see the bars go. Grabbing the whole window area and comparing it with `pattern` covers this, and it confirms that the red seen earlier belonged to the frame and not to something else on the display. It has to be a polling check, because the picture window needs to repaint the uncovered strips after the bars are gone. The comparison is the same one the set-up makes, so it asks nothing new of the display.

The flipping test has the timing problem in another form. It sleeps 2500 ms from the moment `recorder.start` returns and then sends the stop. Its own comment says that a "q" before FFmpeg's first frame gives a file without video. If FFmpeg needs three seconds to start on a loaded machine, the stop arrives before there is any output, and the test fails although the recorder is fine. The picture test already avoids this by waiting up to 60000 ms for the file to become non-empty, so I put that wait into `output_opened` and use it in both places. The 2500 ms then count from the opened output, and in the slow example the stop comes about five and a half seconds after launch.

Raising the fixed sleep would be the smaller change, but it would slow down every run and still be a guess. The shared wait does have one condition of its own: the file must not exist beforehand. The flipping test writes `short.mp4` into `out`, a folder that probably outlives a single data row, and `on_path` tells me that the function serves more than one case. On a later row the leftover file would satisfy the size test at once, and the wait would be worthless.

The same leftover is a risk even today. If FFmpeg ended before touching its output, `short.mp4` from an earlier row would still be there, and `probe(file)` would read a width of 200 from the wrong recording. Putting the file into `tools` solves both problems, because that temporary directory is created afresh on each call of the function. It is declared before the recorder, so it is also destroyed after it. The stand-in for `nvidia-settings` uses other file names there, so nothing collides.

The recorder itself needs no change, and the existing comparisons of calls, state and media fields keep their expected values. What these tests should now pin down is the order of events: the frame is displayed, FFmpeg opens this run's file, the frame is still displayed when the stop is sent, and the plain picture returns once the frame is closed. On a fast machine the added cost is a few small screen grabs and the short time until FFmpeg opens its file.

@@ -60,6 +60,42 @@
     return qRed(p) > 150 && qGreen(p) < 110 && qBlue(p) < 110;
 }
 
+// The pixels of `area` (global coordinates) as the X server shows them now.
+QImage grab_screen(const QRect &area) {
+    return QGuiApplication::primaryScreen()
+        ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
+        .toImage()
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether `image` holds pixels and every one of them is reddish.
+bool all_reddish(const QImage &image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!reddish(image.pixel(x, y)))
+                return false;
+    return !image.isNull();
+}
+
+// Whether the recording frame is on screen around `region`: the lines of pixels that touch the region
+// from outside (top, bottom, left, right) are red from end to end.
+bool frame_shown(const QRect &region) {
+    const QRect sides[] = {QRect(region.left(), region.top() - 1, region.width(), 1),
+                           QRect(region.left(), region.bottom() + 1, region.width(), 1),
+                           QRect(region.left() - 1, region.top(), 1, region.height()),
+                           QRect(region.right() + 1, region.top(), 1, region.height())};
+    for (const QRect &side : sides)
+        if (!all_reddish(grab_screen(side)))
+            return false;
+    return true;
+}
+
+// Waits until FFmpeg has opened its output `file` (a busy machine can take a while to start it). The
+// file must not exist before the recording, or the wait ends at once.
+bool output_opened(const QString &file) {
+    return eventually([&] { return QFileInfo(file).size() > 0; }, 60000);
+}
+
 } // namespace
 
 class RecorderX11Test : public QObject {
@@ -83,12 +119,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         // The pointer is drawn into the video: keep it out of the way.
         QCursor::setPos(QGuiApplication::primaryScreen()->geometry().bottomRight() - QPoint(5, 5));
-        const QRect shown(window_pos, pattern.size());
-        QTRY_VERIFY_WITH_TIMEOUT(QGuiApplication::primaryScreen()
-                                         ->grabWindow(0, shown.x(), shown.y(), shown.width(), shown.height())
-                                         .toImage()
-                                         .convertToFormat(QImage::Format_RGB32) == pattern,
-                                 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(grab_screen(QRect(window_pos, pattern.size())) == pattern, 5000);
     }
 
     void record_picture() {
@@ -99,7 +130,8 @@
         EnvGuard path("PATH", bin.path() + QLatin1Char(':') + system_path);
 
         RecordingFrame frame(px);
-        QTest::qWait(200);
+        // A video without red proves something only when the frame is really there.
+        QTRY_VERIFY_WITH_TIMEOUT(frame_shown(px), 5000);
         Recorder recorder;
         QSignalSpy failed(&recorder, &Recorder::failed);
         QSignalSpy finished(&recorder, &Recorder::finished);
@@ -138,10 +170,11 @@
         QCOMPARE(nvidia.calls().size(), 2); // flipping is off while recording
         QCOMPARE(nvidia.state(), QStringLiteral("0"));
 
-        // Two seconds from the moment FFmpeg has opened its output (a busy machine can take a while to
-        // start it), so the file holds well over one second.
-        QVERIFY2(eventually([&] { return QFileInfo(file).size() > 0; }, 60000), "FFmpeg never opened its output");
+        // Two seconds from the moment FFmpeg has opened its output, so the file holds well over one
+        // second.
+        QVERIFY2(output_opened(file), "FFmpeg never opened its output");
         QTest::qWait(2000);
+        QVERIFY(frame_shown(px)); // still there at the end of the recording
         recorder.stop();
         recorder.stop();
         QVERIFY(recorder.active()); // still active until FFmpeg has ended
@@ -153,6 +186,8 @@
         QCOMPARE(failed.count(), 0);
         QCOMPARE(finished.at(0).at(0).toString(), file);
         frame.close();
+        // With the frame gone, the screen shows the plain picture again.
+        QTRY_VERIFY_WITH_TIMEOUT(grab_screen(QRect(window_pos, pattern.size())) == pattern, 5000);
         QCOMPARE(nvidia.calls(), FakeNvidia::restored_calls());
         QCOMPARE(nvidia.state(), QStringLiteral("1"));
 
@@ -215,12 +250,14 @@
         QTemporaryDir tools;
         FakeNvidia nvidia(tools.path(), QStringLiteral("0"));
         EnvGuard path("PATH", (on_path ? tools.path() + QLatin1Char(':') : QString()) + system_path);
-        const QString file = out.filePath(QStringLiteral("short.mp4"));
+        // In this row's own folder: a file left by another row would pass for this recording.
+        const QString file = tools.filePath(QStringLiteral("short.mp4"));
         Recorder recorder;
         QSignalSpy finished(&recorder, &Recorder::finished);
         QVERIFY(recorder.start(QRect(window_pos, QSize(200, 100)), file));
-        // A "q" before FFmpeg's first frame gives a file without video; leave it ample time on a busy
-        // machine.
+        // A "q" before FFmpeg's first frame gives a file without video: leave it ample time, counted
+        // from the moment FFmpeg has opened its output.
+        QVERIFY2(output_opened(file), "FFmpeg never opened its output");
         QTest::qWait(2500);
         recorder.stop();
         QVERIFY(finished.wait(5000));
